The application tests leave much of the main form's role and of the message boxes unchecked. We need tests for these points:
- the first form made is the main form, and running the application shows that form but not a second one
- a refused close keeps the program running, and an accepted one ends it
- a yes/no question returns the button pressed
- a failure the caller caught itself looks the same as one from the default handler
- the main form owns the boxes of a running program

The existing run test also reads the form after the run, when the application may already have freed it. It should check visibility safely.

I start with the run test, because it has a defect and not just a gap. It makes a form, sets up a click at 100 ms and a `Terminate` at 200 ms, calls `app->Run()`, and then evaluates `form.GetVisible()` through a reference to that form. `TApplication::Run` is declared to show the main form, dispatch until the application terminates, and then free the forms. By that contract, the reference is dangling when the expectation reads it.

Such a read can still pass, because freed memory often keeps its old contents for a while. That makes the check weak in both directions. It may report true for a form that no longer exists, and it may fail under a memory checker for a reason that has nothing to do with visibility. The fact worth testing is that the form is visible while the program runs, so the loop is the right place to look.

I therefore record the visibility in the action at 200 ms, just before it calls `Terminate`. The local `visible` starts as false, and the action sets it from `form.GetVisible()`. If the form is shown, `visible` is true after `Run` and the expectation holds. If `Run` never showed the form, the action would store false and the test would fail. The check stays as strict as before, and it no longer depends on what is left of the form. The click count and the terminated flag are still checked after the loop, because the first is a local and the second belongs to the application, which outlives `Run`.

One alternative is to keep reading the form after `Run` and have the test own it some other way. That would bypass `CreateForm`, which is what makes it the main form, so the test would no longer exercise the normal path. Reading inside the loop keeps the normal path.

Two of the new cases need the same pattern: do something while the main form is shown, then end the loop. So I turn the `ApplicationTest` alias into a small fixture derived from `HeadlessApp`, with a helper `RunWith`. It sets the given action at 100 ms and `Terminate` at 200 ms, and then calls `Run`. The suite keeps its name, so the existing test names do not change. The run test keeps its explicit setup, since its comment explains why both actions must be in place before `Run`.

The main form case first checks that `GetMainForm()` is `nullptr` on a fresh application. It then makes two forms and expects the pointer to name the first one. `CreateForm` assigns `FMainForm` only while it is null, so the second form cannot take over. Inside the loop I read `GetVisible()` of both forms. `firstVisible` starts as false and `secondVisible` starts as true, the opposite of what I expect, so an action that never runs makes the test fail instead of passing by luck.

Closing belongs next to the termination test, because the framework promises that the main form's close ends the application and that the close event decides. One test can cover both halves. The event answers `caNone` the first time and `caHide` after that, and two closes arrive at 100 ms and 200 ms.

With those values, the first close leaves the loop running, so the second one is delivered and `asked` ends at 2. If the refusal were ignored, the loop would end at the first close and `asked` would stay at 1. If the accepted close did not end the application, the loop would have nothing left that could end it. Simulated time turns such a wait into an error instead of an endless hang. I set `caHide` explicitly so that the test does not depend on the action the event starts with.

The neighbouring exception test covers the branch where `OnException` takes the message and no box appears. `ShowException` is the other entry to the same display, for a caller that has caught the failure itself. I queue a call that throws `std::runtime_error("kaputt")`, dispatch it, and then call `ShowException("kaputt")`. This should give two boxes, and each must have the text `kaputt`, the application's title as caption and `MB_OK | MB_ICONERROR` as flags. Checking both in one loop states the promise directly: the two paths look the same. I leave `OnException` unset there, because whether `ShowException` consults it is a separate question.

For questions, the plain message box test next to the new case checks only the text and the `MB_OK` flag of a box, and there is no answer to inspect. `ShowMessageBox` returns the button pressed, so I install a handler that answers `IDYES` to `Speichern?` and `IDNO` to any other text. The two calls must return those two values. Using both answers matters, because an implementation that always returned one constant would pass a test with a single question. I also check that the caption and the flags reach the box unchanged.

Ownership can only be tested while the program runs, since `ActiveWindow` is described as the main form once it is shown. Inside `RunWith`, I store `form.GetHandle()`, compare it with `ActiveWindow()`, and then show one box through each of `ShowMessage`, `ShowMessageBox` and `ShowException`. After the run, the three records must all carry the stored handle as `Owner`. The handle is only a value by then, so comparing it does not touch the form. I also require it to be non-null, because otherwise three boxes without an owner would match a missing window.

I do not check who owns a box before the main form is shown. The description of `ActiveWindow` does not say exactly what it returns then, and a test should not settle that by accident. For the same reason, I do not check when exactly the forms are destroyed. The new cases simply avoid touching a form after `Run`, which is correct under the documented behaviour.

In the ownership case I call `ShowException` and do not throw from the timed action. A throw there would also depend on how the headless backend guards delayed input, which is not what this case is about. The thrown failure is already covered through `QueueCall`, so the ownership test stays focused on the window.

The helper takes a `std::function` and moves it into the delayed action, so I include `<functional>` and `<utility>`. I include `<stdexcept>` as well, since the tests use `std::runtime_error` directly. Every expectation rests on the declared behaviour of the framework, and no production code has to change for it. The whole suite still has to be run once, ideally with a memory checker too, to confirm that no form is read after it is freed.

@@ -2,8 +2,11 @@
 
 #include "framework/Application.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessApp.h"
@@ -23,20 +26,50 @@
   TButton* button;
 };
 
-using ApplicationTest = HeadlessApp;
+class ApplicationTest : public HeadlessApp {
+ protected:
+  // Runs the application with the action inside its loop, while the main form is shown, and ends
+  // the loop after it.
+  void RunWith(std::function<void()> action) {
+    headless::After(100, std::move(action));
+    headless::After(200, [this] { app->Terminate(); });
+    app->Run();
+  }
+};
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndDispatchesUntilTerminated) {
   auto& form = app->CreateForm<TPanelForm>();
   int clicks = 0;
   form.button->OnClick = [&clicks](TObject*) { ++clicks; };
+  bool visible = false;
   // Both actions are set up before Run, which does not return until the loop ends; without the
   // second one the test would hang.
   headless::After(100, [&form] { headless::Click(*form.button); });
-  headless::After(200, [this] { app->Terminate(); });
+  headless::After(200, [this, &form, &visible] {
+    // Read here and not after Run, which frees the forms once the loop has ended.
+    visible = form.GetVisible();
+    app->Terminate();
+  });
   app->Run();
-  EXPECT_TRUE(form.GetVisible());
+  EXPECT_TRUE(visible);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationTest, TheFirstFormIsTheMainFormAndRunDoesNotShowTheSecond) {
+  EXPECT_EQ(app->GetMainForm(), nullptr);
+  auto& first = app->CreateForm<TPanelForm>();
+  auto& second = app->CreateForm<TPanelForm>();
+  EXPECT_EQ(app->GetMainForm(), &first);
+  // Both start as the opposite of what is expected, so an action that never runs fails the test.
+  bool firstVisible = false;
+  bool secondVisible = true;
+  RunWith([&] {
+    firstVisible = first.GetVisible();
+    secondVisible = second.GetVisible();
+  });
+  EXPECT_TRUE(firstVisible);
+  EXPECT_FALSE(secondVisible);
 }
 
 // Terminate only leaves a request for the loop, so the flag is still false right after the call.
@@ -44,6 +77,20 @@
   app->Terminate();
   EXPECT_FALSE(app->Terminated());
   app->ProcessMessages();
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingTheMainFormEndsTheRunUnlessTheCloseEventRefuses) {
+  auto& form = app->CreateForm<TPanelForm>();
+  int asked = 0;
+  form.OnClose = [&asked](TObject*, TCloseAction& action) {
+    action = ++asked == 1 ? caNone : caHide;
+  };
+  // Had the refused close ended the loop, the second one would never arrive.
+  headless::After(100, [&form] { headless::CloseForm(form); });
+  headless::After(200, [&form] { headless::CloseForm(form); });
+  app->Run();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(app->Terminated());
 }
 
@@ -95,6 +142,19 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(ApplicationTest, ACaughtFailureIsShownAsTheDefaultHandlerShowsIt) {
+  app->QueueCall([] { throw std::runtime_error("kaputt"); });
+  app->ProcessMessages();
+  app->ShowException("kaputt");
+  const auto boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.Text, "kaputt");
+    EXPECT_EQ(box.Caption, app->GetTitle());
+    EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+  }
+}
+
 TEST_F(ApplicationTest, AWithdrawnCallNeverRuns) {
   int calls = 0;
   const auto id = app->QueueCall([&calls] { ++calls; });
@@ -128,6 +188,36 @@
   EXPECT_EQ(boxes[0].Flags, MB_OK);
 }
 
+TEST_F(ApplicationTest, AQuestionReturnsTheButtonPressed) {
+  headless::SetMessageBoxHandler([](const headless::MessageBoxRecord& box) {
+    return box.Text == "Speichern?" ? IDYES : IDNO;
+  });
+  EXPECT_EQ(app->ShowMessageBox("Speichern?", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(app->ShowMessageBox("Verwerfen?", MB_YESNO | MB_ICONQUESTION), IDNO);
+  const auto boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Caption, app->GetTitle());
+  EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(ApplicationTest, TheMainFormOwnsTheMessageBoxesOfTheRunningProgram) {
+  auto& form = app->CreateForm<TPanelForm>();
+  HWND window = nullptr;
+  RunWith([&] {
+    window = form.GetHandle();
+    EXPECT_EQ(app->ActiveWindow(), window);
+    ShowMessage("Kein Fenster gefunden");
+    app->ShowMessageBox("Speichern?", MB_YESNO);
+    app->ShowException("kaputt");
+  });
+  EXPECT_NE(window, nullptr);
+  const auto boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.Owner, window);
+  }
+}
+
 TEST_F(ApplicationTest, AMessageBoxRunsItsOwnLoopWhileOpen) {
   int ticks = 0;
   // The handler stands for the open box: it sets an action for 50 ms and runs the loop for 100 ms
